When quillomar_scrub builds its result, the whole output is in memory twice: once as the scrub produced it and once as a copy for the caller. A caller with a large text pays for that copy and may get QUILLOMAR_NO_MEMORY although the scrub itself succeeded. quillomar_scrub_stream can likewise lose the result of a finished run after the output has gone to the writer.

The output should be held once, and a finished scrub should always deliver its result. Result fields and return codes keep their meaning. A result may occupy somewhat more memory than its texts until quillomar_free.

PackResult is where both problems sit. It receives a finished CallerOutcome by const reference, computes a size from the status, the output and the struct, calls std::malloc for one block of that size and copies both texts into it with std::memcpy. While it does so, the outcome in the calling entry is still alive, so the output exists in full twice. The caller's own text is in memory as well, because quillomar_scrub only takes a view of it.

For a small text this costs nothing worth mentioning. Take a scrub whose output is 100,000,000 bytes, though. outputRoom is then 100,000,001, and the block needs that much on top of the string that already holds the same bytes. If the allocation fails, PackResult returns nullptr and the entry answers QUILLOMAR_NO_MEMORY. The scrub has succeeded, its output is complete in a local variable, and the caller gets nothing.

The streaming entry has the same flaw in a smaller but more awkward form. Its block is tiny, since the outcome carries only an empty Output, but it is allocated after the scrub has handed every byte to the caller's writer. If that last allocation fails, the caller holds a complete output together with a code that says no result could be made, and the byte count and the status that would confirm the output are gone.

The cause is the same in both entries: the library allocates after the work is done. So I want two properties. The result should take over the strings that the scrub already made, and the object that holds them should exist before the scrub starts. After that, the step from a finished outcome to a result has nothing left that can fail.

For the first property I derive a class, OwnedResult, from quillomar_result and give it a CallerOutcome member. The caller still receives a quillomar_result pointer with the same fields, and those fields point into the strings of the member. Take moves the outcome in and then sets the fields. A std::string keeps a NUL after its contents, so the promise in the public header that both texts are followed by an uncounted NUL holds through c_str().

The order inside Take matters. A short status probably lies inside the std::string object itself rather than in a separate heap buffer, so a pointer taken before the move would point into the source. I therefore take every pointer from outcome_ after the assignment. For the same reason an OwnedResult must not be copied once its fields are set, so its copy operations are deleted. The object lives on the heap behind a unique_ptr, and only the pointer changes hands.

For the second property each of the two entries creates its OwnedResult as the first statement in its try block. If that allocation throws, the existing catch returns QUILLOMAR_NO_MEMORY, and *result is still the nullptr it was set to earlier. In the streaming entry this happens before the reader is called at all, which is a much better moment to learn about it than after the last write. An allocation inside the scrub can still fail and still gives the same code, but then the scrub really has not finished.

Take is noexcept, and I want that claim checked rather than assumed. Moving a CallerOutcome means moving a string, a bool, an optional string and an integer, none of which should allocate. A static_assert on std::is_nothrow_move_assignable_v makes the compiler confirm it. If someone later adds a member whose move can throw, the build stops instead of the process terminating at run time.

The streamed case needs care because its length is not the length of any text we hold. Suppose the writer has taken 5000 bytes. Today PackResult points output at the NUL that ends the status and sets output_length to 5000. With the new code output points at the outcome's own Output, which CallerScrub.h describes as an empty string when the sink holds a whole output, and output_length comes from Streamed, again 5000. The caller reads an empty text and the same count. If the run writes zero bytes, Streamed is 0 and the length is the size of the empty Output, so it is 0 both before and after. Without an Output, both fields stay null and zero.

I considered keeping the single malloc block and only releasing the outcome's strings sooner. That does not help, because the copy needs source and destination at the same moment. Allocating the block before the scrub does not work either, since the output's size is unknown until the scrub ends. Another option is to let the scrub write straight into a buffer of ours through a sink, but that only moves the growth of the buffer elsewhere and changes which scrub function quillomar_scrub relies on. Moving the string is the smallest change that removes the copy.

There is one cost that I accept. A string built by appending can have more capacity than it has contents, and the moved string keeps that capacity until quillomar_free, whereas the malloc block was sized exactly. Calling shrink_to_fit would probably allocate and copy once more, which is just what I want to avoid. The spare capacity already exists today while PackResult runs, together with the copy, so building the result needs less memory than before, even if a result that is kept for long may occupy more.

quillomar_free has to change together with this. It calls std::free now, which would be wrong for an object made with new and would leak the strings. It casts back to OwnedResult and deletes it, and since a static_cast of null gives null and deleting null does nothing, passing null stays allowed. The library's test does exactly that. A program that released a result with its own free instead of quillomar_free would break, but the header already requires quillomar_free.

Both entries end with the same two steps, giving the pointer away and deriving the code from the success flag, so I put these into a small HandOver function. It reads succeeded before it releases the pointer, and it cannot throw. The separate null checks after PackResult disappear, because a failed allocation now arrives as an exception in the catch that is already there. With the malloc and free calls gone, cstdlib is no longer needed for them, while memory, type_traits and utility are.

The existing tests for both entries should hold without change, since they probably compare statuses, outputs, lengths and codes. What I would pin down in addition is a very short status and output read after the entry has returned, which catches a pointer into a moved-from string, and a streamed run whose output is an empty non-null text with the writer's count. A build with an address checker over those cases would also confirm that quillomar_free matches the new allocation. A test that makes the allocation fail would need a replaced operator new, and it should check that the reader was never called.

@@ -1,43 +1,54 @@
 // The C entries of the library. Nothing thrown inside may cross them: a caller in C, Python or
 // VBA cannot catch it, so every entry catches all and answers with a code.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "CallerScrub.h"
 #include "quillomar.h"
 
 namespace {
 
-// The result and its texts in one block, so the caller frees it with one call whatever it holds.
-quillomar_result* PackResult(const CallerOutcome& Outcome) {
-  const std::size_t outputRoom = Outcome.Output ? Outcome.Output->size() + 1 : 0;
-  const std::size_t size = sizeof(quillomar_result) + Outcome.Status.size() + 1 + outputRoom;
-  void* block = std::malloc(size);
-  if (!block) return nullptr;
-  auto* result = static_cast<quillomar_result*>(block);
-  char* texts = static_cast<char*>(block) + sizeof(quillomar_result);
+// A result that owns the texts it points to. The scrub's own strings are moved in, not copied,
+// so that a large output is in memory once. The caller sees only the quillomar_result that this
+// derives from; quillomar_free finds its way back to the whole.
+//
+// An entry makes it before the scrub starts: when memory is too short for it, the caller learns
+// so before anything is read or written, and a scrub that came to its end always has a result.
+class OwnedResult final : public quillomar_result {
+ public:
+  OwnedResult() : quillomar_result{} {}
+  // The fields point into outcome_, a short text even into the string object itself: a copy
+  // would point into the result it was copied from.
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
 
-  std::memcpy(texts, Outcome.Status.c_str(), Outcome.Status.size() + 1);
-  result->status = texts;
-  result->status_length = Outcome.Status.size();
-  result->succeeded = Outcome.Succeeded ? 1 : 0;
-  result->output = nullptr;
-  result->output_length = 0;
-  if (Outcome.Output && Outcome.Streamed > 0) {
-    // The output went to the caller's writer: an empty text says that it is whole.
-    result->output = texts + Outcome.Status.size();
-    result->output_length = static_cast<std::size_t>(Outcome.Streamed);
-  } else if (Outcome.Output) {
-    char* output = texts + Outcome.Status.size() + 1;
-    std::memcpy(output, Outcome.Output->c_str(), Outcome.Output->size() + 1);
-    result->output = output;
-    result->output_length = Outcome.Output->size();
+  // Takes the outcome over and points the caller's fields at its texts. Allocates nothing.
+  void Take(CallerOutcome&& Outcome) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<CallerOutcome>);
+    outcome_ = std::move(Outcome);
+
+    // Only now: the pointers must be those of the strings in their final place.
+    status = outcome_.Status.c_str();
+    status_length = outcome_.Status.size();
+    succeeded = outcome_.Succeeded ? 1 : 0;
+    output = nullptr;
+    output_length = 0;
+    if (!outcome_.Output) return;
+    output = outcome_.Output->c_str();
+    // When the output went to the caller's writer, the text here is empty, which says that the
+    // output is whole, and the length is what the writer took.
+    output_length = outcome_.Streamed > 0 ? static_cast<std::size_t>(outcome_.Streamed)
+                                          : outcome_.Output->size();
   }
-  return result;
-}
+
+ private:
+  CallerOutcome outcome_;
+};
 
 // The caller's UTF-16 units as a string of our own (copied, so that no unsigned short is read
 // through a char16_t).
@@ -83,6 +94,14 @@
   void* context_;
 };
 
+// Gives the result to the caller, who owns it until quillomar_free, and answers with the code
+// that its status calls for.
+int HandOver(std::unique_ptr<OwnedResult> Owned, quillomar_result** Result) noexcept {
+  const int code = Owned->succeeded ? QUILLOMAR_SUCCESS : QUILLOMAR_ERROR;
+  *Result = Owned.release();
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,11 +115,10 @@
   *result = nullptr;
   if (!command || (!text && text_length != 0)) return QUILLOMAR_BAD_ARGUMENT;
   try {
-    const CallerOutcome outcome =
-        ScrubForCaller(command, std::string_view(text ? text : "", text_length), code_page);
-    *result = PackResult(outcome);
-    if (!*result) return QUILLOMAR_NO_MEMORY;
-    return outcome.Succeeded ? QUILLOMAR_SUCCESS : QUILLOMAR_ERROR;
+    auto owned = std::make_unique<OwnedResult>();
+    owned->Take(
+        ScrubForCaller(command, std::string_view(text ? text : "", text_length), code_page));
+    return HandOver(std::move(owned), result);
   } catch (...) {
     // Only memory can run out here: the scrub itself reports its errors in the status.
     return QUILLOMAR_NO_MEMORY;
@@ -149,6 +167,8 @@
   *result = nullptr;
   if (!command || !read || !write) return QUILLOMAR_BAD_ARGUMENT;
   try {
+    // Before the first read: once the writer has the whole output, nothing may fail any more.
+    auto owned = std::make_unique<OwnedResult>();
     bool opened = false;
     const OpenText open = [&]() -> std::unique_ptr<TextSource> {
       // The second opening is the window's fallback: the text from its start again.
@@ -162,14 +182,17 @@
     CallerWriter writer(write, write_context);
     CallerOutcome outcome = ScrubStreamForCaller(command, open, writer, code_page);
     outcome.Streamed = writer.Written;
-    *result = PackResult(outcome);
-    if (!*result) return QUILLOMAR_NO_MEMORY;
-    return outcome.Succeeded ? QUILLOMAR_SUCCESS : QUILLOMAR_ERROR;
+    owned->Take(std::move(outcome));
+    return HandOver(std::move(owned), result);
   } catch (...) {
     return QUILLOMAR_NO_MEMORY;
   }
 }
 
-QUILLOMAR_API void QUILLOMAR_CALL quillomar_free(quillomar_result* result) { std::free(result); }
+QUILLOMAR_API void QUILLOMAR_CALL quillomar_free(quillomar_result* result) {
+  // Every result given out is the base of an OwnedResult, whose strings go with it. Null stays
+  // null through the cast, and deleting it does nothing.
+  delete static_cast<OwnedResult*>(result);
+}
 
 }  // extern "C"
